A Linux player takes its gapless and loop-point options only from what was built into its executable, so a listener who wants to hear the tune the other way must have the player made again. Let BGLOOP_GAPLESS and BGLOOP_LOOP_POINTS in the environment, set to "1" or "0", turn the matching option on or off for one run. Any other value, or none, keeps the player's own setting.

Today pf_resource_load returns the options exactly as the executable holds them, either from a record in the resource section or as the four bytes of appended_options. Nothing at run time has a say in them. The options resource is 32 little-endian bits, of which BGLOOP_OPTION_GAPLESS is 1 and BGLOOP_OPTION_LOOP_POINTS is 2. The two flags are independent, so each can have its own variable, and every other bit can pass through untouched.

I could change the bits where the appended tune's options are stored, but then a player with a linked-in stream would ignore the variables. The options record is also optional, so a linked player may have no bytes to modify at all. I therefore keep the present lookup whole as an internal find_resource and make pf_resource_load a thin layer over it, which treats both kinds of player alike. The declared signature does not change, and the app code that loads the options through this function needs no change either. Names with "1" and "0" are easier on a listener than one numeric mask, and they let one flag be overridden without restating the other.

Take a player whose options bytes are 01 00 00 00. With BGLOOP_GAPLESS=0 the present code still returns 01 00 00 00, while the new code returns 00 00 00 00. Take next a player with a stream but no options record, run with BGLOOP_LOOP_POINTS=1. The lookup gives null today. It will give 02 00 00 00 with a size of 4, because a missing record counts as no flags set. A value such as "yes" matches neither string and leaves the flag alone.

A program without a stream must not suddenly appear to have options, so the override applies only when the stream itself is found. That second lookup writes its size to a local variable, so the caller's size is not disturbed. If the options resource is not four bytes long, I return it as found, since I cannot know how to read it. When the variables change nothing, the function also returns the original pointer, or null, so a run without them behaves as before. The overridden bytes need storage that outlives the call, and a static array of four bytes provides it. Like appended_options, it is meant for one caller at a time. I expect the options to be loaded once at start-up, but that is worth checking.

Tests should pin down setting and clearing each flag, both variables together, an unrecognised value, and a higher bit surviving an override. They should also cover a stream without an options record and a program with no stream, where the options lookup must still return null even with a variable set. Requests for other types or identifiers return whatever find_resource gives, before the environment is read.

@@ -9,6 +9,7 @@
 #include "runtime/runtime.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -70,9 +71,17 @@
     }
     close(fd);
 }
-} // namespace
 
-const uint8_t* pf_resource_load(void*, const char* type, uint32_t id, uint32_t* size) {
+// The options with `flag` set when the environment variable is "1" and cleared when it
+// is "0"; any other value, or none, leaves them as they are.
+uint32_t option_override(uint32_t options, uint32_t flag, const char* variable) {
+    const char* value = getenv(variable);
+    if (value && strcmp(value, "1") == 0) return options | flag;
+    if (value && strcmp(value, "0") == 0) return options & ~flag;
+    return options;
+}
+
+const uint8_t* find_resource(const char* type, uint32_t id, uint32_t* size) {
     for (const ResourceRecord* r = __start_bgloop_resources; r < __stop_bgloop_resources; ++r) {
         if (r->id == id && strcmp(r->type, type) == 0) {
             *size = static_cast<uint32_t>(r->end - r->begin);
@@ -92,3 +101,26 @@
     }
     return nullptr;
 }
+} // namespace
+
+// The resource as the executable has it, but for a player's options: BGLOOP_GAPLESS and
+// BGLOOP_LOOP_POINTS in the environment, "1" or "0", turn theirs on or off for this run.
+const uint8_t* pf_resource_load(void*, const char* type, uint32_t id, uint32_t* size) {
+    const uint8_t* found = find_resource(type, id, size);
+    if (id != BGLOOP_OPTIONS_ID || strcmp(type, BGLOOP_STREAM_TYPE_NAME) != 0) return found;
+    uint32_t stream_size;
+    if (!find_resource(BGLOOP_STREAM_TYPE_NAME, BGLOOP_STREAM_ID, &stream_size)) return found;
+
+    static uint8_t overridden[4];
+    if (found && *size != sizeof overridden) return found;
+    uint32_t options = 0; // a player without the resource has no option set
+    for (int i = 0; found && i < 4; ++i)
+        options |= uint32_t(found[i]) << 8 * i;
+    uint32_t wanted = option_override(options, BGLOOP_OPTION_GAPLESS, "BGLOOP_GAPLESS");
+    wanted = option_override(wanted, BGLOOP_OPTION_LOOP_POINTS, "BGLOOP_LOOP_POINTS");
+    if (wanted == options) return found;
+    for (int i = 0; i < 4; ++i)
+        overridden[i] = uint8_t(wanted >> 8 * i);
+    *size = sizeof overridden;
+    return overridden;
+}
